The work area tests describe one desktop: a laptop with a projector to its right, tops level. Nothing checks monitors placed one above the other, or a dock on the edge where two monitors meet. The least room a work area must leave is pinned at its limit in height but not in width, and a strut's left depth and stretch are never read back. A mistake in one of these directions would go unnoticed. Please extend the tests to cover these cases, the older four-value strut on its remaining edges, and the choice between two work areas named inside one monitor.

The fixture is a single arrangement: Screen is 2966x1000, Laptop is 1366x768 at the origin, and Projector is 1600x1000 starting at x 1366. Both monitors touch the top of the screen. Laptop alone touches the left edge, and Projector alone touches the right. The docks in the table sit on those outer edges, so a strut's depth there equals the dock's own width, and the harder measurement across another monitor is not exercised for left and right.

Struts are measured from the edges of the whole screen, not of the monitor. A dock 66 pixels wide at the laptop's right therefore has a right depth of 1666, because 1600 of those pixels cross the projector. The laptop should come out as 0, 0, 1300, 768. The projector is covered across its full width by that band, and the header says a band that alone leaves less than LeastRoom is taken as none, so the projector stays whole. The mirrored case, a 48-pixel dock at the projector's left, has a left depth of 1414 and should give 1414, 0, 1552, 1000 while the laptop stays whole.

The four-value property has a similar hole. The case beside the docks uses only the bottom value, with 32 along the whole edge. I want left, right and top too, since each value must be matched to its own edge and stretched along all of it. A top value of 30 must cut both monitors, while a left value of 48 must cut only the laptop.

The limit on room is checked in one dimension. A bottom depth of 760 leaves the projector 240 rows and is accepted, and 999 leaves a single row and is refused. Between those two, an implementation that refused anything under 200 rows would still satisfy both cases, so I add 761, which leaves 239 rows and must be refused. For width, a right depth of 1280 leaves 320 columns and should give 1366, 0, 320, 1000, while 1281 leaves 319 and should leave the projector whole.

Two docks can also be harmless alone and too much together. A left depth of 2066 takes 700 columns of the projector, and a right depth of 700 takes another 700. Each alone leaves 900 columns, but together they leave 200. The documented rule is that the monitor is then left whole, and this is the horizontal counterpart of the existing case in which top and bottom bands together leave too little.

For stacked monitors I prefer a second small fixture and its own table to more columns in the existing one. The existing cases name the laptop and the projector, and mixing two screens into them would make each expectation harder to read. The stacked screen is 1600x1768, with the projector above at the origin and the laptop below at y 1000. They share the left edge, so a dock there has to be told apart by its vertical stretch, which a side-by-side arrangement cannot show as clearly.

In that arrangement a 40-pixel task bar at the bottom of the upper monitor has a bottom depth of 808. It starts at y 960, leaves the upper monitor 960 rows, and covers the lower one, which stays whole. A dock 60 pixels wide at the lower monitor's right has a depth of 294, because the screen extends 234 pixels beyond that monitor. The lower monitor should then end up 1306 pixels wide.

I run the stacked cases through ownWorkArea with alone set to false, instead of calling workAreaOf directly. That also lets me supply a window manager's work area of 0, 100, 1600, 1568 that neither monitor should receive. The header says that where several monitors share the desktop, each has a named work area or else its own area less its task bars. Cut to either monitor, the supplied rectangle differs from each expected result, so using it by mistake would fail the test.

The present bounds check reads back top and topEndX, which are 1000 and 2966 for the largest value. The horizontal depth has the opposite bounds: left should stop at 2966 and leftEndY at 1000. Swapping width and height for the left side would escape the present assertions of that check. I also compare a strut of twelve distinct values from 10 to 120 with a complete Strut. All of them fit within the screen, so none should change, and a value stored in the wrong member shows up at once. Strut already has a defaulted equality operator, so this needs no helper.

For work areas that the desktop names itself, the present checks refuse one that spans both monitors and one of 200x200. I add the exact limits here as well: 319x768 is refused for its width alone, and 320x240 is accepted. The header also promises that, of several inside a monitor, the one covering most of it wins. A 1366x736 area covers more of the laptop than a 900x768 one, so it must be chosen in both orders. Checking both orders rules out an implementation that simply takes the first or the last.

The function roomy deserves direct assertions, since it states the limit that the other rules share. I build its rectangles from LeastRoom itself and place them at the projector's corner, so position cannot hide a mistake. The exact size passes, one pixel less in either dimension fails, and an empty rectangle fails. The tables keep literal numbers, so a change to LeastRoom would still have to be made deliberately in the expected results.

There are cases I leave alone because the documentation does not settle them. I do not assert the exact end coordinate that a four-value strut receives, since 2965 and 2966 would describe the same reach along the top; I check the resulting work areas instead. The implementation in work_areas.cpp probably follows the header's rules directly, but that still has to be confirmed by running these tests. The existing expectations all stay as they are.

@@ -10,6 +10,12 @@
 const QSize Screen(2966, 1000);
 const QRect Laptop(0, 0, 1366, 768);
 const QRect Projector(1366, 0, 1600, 1000);
+
+// The same two with the projector above the laptop: a screen taller than it is wide, whose left edge
+// they share.
+const QSize StackedScreen(1600, 1768);
+const QRect Above(0, 0, 1600, 1000);
+const QRect Below(0, 1000, 1366, 768);
 
 // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then left and right from/to y, top and bottom
 // from/to x.
@@ -37,6 +43,13 @@
         {"the older strut, along the whole bottom edge", {{0, 0, 0, 32}}, Laptop, {1366, 0, 1600, 968}},
         {"a dock at the laptop's left", {partial(48, 0, 0, 0, 0, 767)}, {48, 0, 1318, 768}, Projector},
         {"a dock at the projector's right", {partial(0, 60, 0, 0, 0, 999)}, Laptop, {1366, 0, 1540, 1000}},
+        {"a dock at the laptop's right, against the projector", {partial(0, 1666, 0, 0, 0, 767)}, {0, 0, 1300, 768},
+         Projector},
+        {"a dock at the projector's left, against the laptop", {partial(1414, 0, 0, 0, 0, 999)}, Laptop,
+         {1414, 0, 1552, 1000}},
+        {"the older strut, along the whole left edge", {{48, 0, 0, 0}}, {48, 0, 1318, 768}, Projector},
+        {"the older strut, along the whole right edge", {{0, 60, 0, 0}}, Laptop, {1366, 0, 1540, 1000}},
+        {"the older strut, along the whole top edge", {{0, 0, 30, 0}}, {0, 30, 1366, 738}, {1366, 30, 1600, 970}},
         {"bars on both, deepest counts", {partial(0, 0, 32, 0, 0, 1365), partial(0, 0, 50, 0, 1366, 2965),
                                           partial(0, 0, 20, 0, 1366, 2965)},
          {0, 32, 1366, 736}, {1366, 50, 1600, 950}},
@@ -45,6 +58,12 @@
         {"a band that leaves the projector one pixel", {partial(0, 0, 0, 999, 1366, 2965)}, Laptop, Projector},
         {"a band that leaves the projector just room", {partial(0, 0, 0, 760, 1366, 2965)}, Laptop,
          {1366, 0, 1600, 240}},
+        {"a band that leaves the projector one row too few", {partial(0, 0, 0, 761, 1366, 2965)}, Laptop, Projector},
+        {"a dock that leaves the projector just room", {partial(0, 1280, 0, 0, 0, 999)}, Laptop,
+         {1366, 0, 320, 1000}},
+        {"a dock that leaves the projector one column too few", {partial(0, 1281, 0, 0, 0, 999)}, Laptop, Projector},
+        {"docks that together leave too little", {partial(2066, 0, 0, 0, 0, 999), partial(0, 700, 0, 0, 0, 999)},
+         Laptop, Projector},
         {"a band of one pixel's room beside a task bar", {partial(1365, 0, 0, 0, 0, 767), partial(0, 0, 32, 0, 0, 1365)},
          {0, 32, 1366, 736}, Projector},
         {"bands that together leave too little", {partial(0, 0, 500, 0, 1366, 2965), partial(0, 0, 0, 400, 1366, 2965)},
@@ -60,6 +79,32 @@
     }
 }
 
+// One monitor above the other: a band where they meet is measured through the other monitor, which
+// it covers and so leaves whole; a dock at a side cuts the monitor its stretch of the edge lies on.
+// The window manager's one work area plays no part.
+TEST(WorkAreas, StackedMonitorsLoseTheirOwnBands)
+{
+    const struct {
+        const char* what;
+        std::vector<std::vector<uint32_t>> struts;
+        QRect above, below;
+    } cases[] = {
+        {"a task bar along the upper one's bottom", {partial(0, 0, 0, 808, 0, 1599)}, {0, 0, 1600, 960}, Below},
+        {"a task bar along the lower one's top", {partial(0, 0, 1032, 0, 0, 1365)}, Above, {0, 1032, 1366, 736}},
+        {"a dock at the upper one's left", {partial(48, 0, 0, 0, 0, 999)}, {48, 0, 1552, 1000}, Below},
+        {"a dock at the lower one's right", {partial(0, 294, 0, 0, 1000, 1767)}, Above, {0, 1000, 1306, 768}},
+        {"the older strut, at the left of both", {{48, 0, 0, 0}}, {48, 0, 1552, 1000}, {48, 1000, 1318, 768}},
+    };
+    for (const auto& c : cases) {
+        platform::Reservations desktop{StackedScreen, {}, {}, {0, 100, 1600, 1568}};
+        for (const auto& values : c.struts)
+            if (const auto s = platform::strutOf(values, StackedScreen))
+                desktop.struts.push_back(*s);
+        EXPECT_EQ(platform::ownWorkArea(Above, desktop, false), c.above) << c.what;
+        EXPECT_EQ(platform::ownWorkArea(Below, desktop, false), c.below) << c.what;
+    }
+}
+
 // A strut's values are bounded by the screen before they place a band: the largest value a
 // property can hold reaches the screen's edge and no further; no band wraps around.
 TEST(WorkAreas, AStrutIsBoundedByTheScreen)
@@ -69,6 +114,15 @@
     EXPECT_EQ(s->top, 1000);
     EXPECT_EQ(s->topEndX, 2966);
     EXPECT_EQ(platform::workAreaOf(Projector, {*s}, Screen), Projector);
+    const std::optional<Strut> side =
+        platform::strutOf({0xffffffffu, 0, 0, 0, 0, 0xffffffffu, 0, 0, 0, 0, 0, 0}, Screen);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->left, 2966);
+    EXPECT_EQ(side->leftEndY, 1000);
+    EXPECT_EQ(platform::workAreaOf(Laptop, {*side}, Screen), Laptop);
+    // Values within the screen stay as they are, each in its place.
+    const Strut placed{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    EXPECT_EQ(platform::strutOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, Screen), placed);
     EXPECT_FALSE(platform::strutOf({}, Screen));
     EXPECT_FALSE(platform::strutOf(std::vector<uint32_t>(13, 1), Screen));
 }
@@ -83,6 +137,24 @@
     EXPECT_EQ(platform::givenWorkArea(QRect(2966, 0, 800, 600), given), std::nullopt);
     EXPECT_EQ(platform::givenWorkArea(Laptop, {QRect(0, 0, 2966, 736)}), std::nullopt); // spans both
     EXPECT_EQ(platform::givenWorkArea(Laptop, {QRect(0, 0, 200, 200)}), std::nullopt);  // no room
+    EXPECT_EQ(platform::givenWorkArea(Laptop, {QRect(0, 0, 319, 768)}), std::nullopt);  // a column too few
+    EXPECT_EQ(platform::givenWorkArea(Laptop, {QRect(0, 0, 320, 240)}), QRect(0, 0, 320, 240)); // just room
+    // Of two inside the monitor, the one that covers more of it.
+    const QRect wide(0, 0, 1366, 736), narrow(48, 0, 900, 768);
+    EXPECT_EQ(platform::givenWorkArea(Laptop, {narrow, wide}), wide);
+    EXPECT_EQ(platform::givenWorkArea(Laptop, {wide, narrow}), wide);
+}
+
+// A work area of exactly the least room has room, wherever it lies; one a pixel short in either
+// dimension has none.
+TEST(WorkAreas, TheLeastRoomIsRoomEnough)
+{
+    const QSize least = platform::LeastRoom;
+    const QPoint corner = Projector.topLeft();
+    EXPECT_TRUE(platform::roomy(QRect(corner, least)));
+    EXPECT_FALSE(platform::roomy(QRect(corner, least - QSize(1, 0))));
+    EXPECT_FALSE(platform::roomy(QRect(corner, least - QSize(0, 1))));
+    EXPECT_FALSE(platform::roomy(QRect()));
 }
 
 // A monitor alone has the window manager's one work area, several have their own; a work area
